The test for a connect made beside a running disconnect judges only the final update. It should also check which connection the entry holds afterwards, and the refusal's result code, so that an outcome reported correctly over the wrong connection state fails the test.

For each row the test takes the connect's final update, checks that there is exactly one, and then looks at a single field of it. A row that waits must report `SUCCESS`, and a refused row must carry the message "a disconnect is in progress". Both checks concern what the callback is told. Neither asks what the connection entry holds once the disconnect and the connect have returned, although the file's opening comment promises that the waiting connect "then connects".

That leaves room for a wrong result to pass. Suppose the plain-thread row reports `SUCCESS`, but the running disconnect then drops the new connection, or the entry still hands out the old one. The present checks accept this, because the status is `SUCCESS` in both cases. With the new checks, `getDelegate` has to answer a connection that differs from `connection`, and the state has to be `CONNECTED`. Likewise, a refusal on the library thread with the right message but another code passes today, and it fails once `CONNECTION_FAILED` is expected.

The expectations follow from the contract of `ConnectionServiceWrapper`: a connect replaces the connection held, a disconnect drops it, and a connect refused beside a disconnect fails with `CONNECTION_FAILED`. In the refused row the entry therefore ends with no delegate and `NOT_CONNECTED`. In every row the old connection itself must be `NOT_CONNECTED`, since the disconnect ran to its end. Comparing pointers is safe here because the test still holds `connection`, so a new object cannot reuse its address. I leave the code of a successful update unchecked, because the contract I rely on only names the code of the refusal.

I read the entry only after the connect has returned. While the disconnect is still held, the answer would depend on how far it has got, and the check would become a race. Extending the existing branches also fits better than a separate test, which would have to repeat the whole arrangement of a held disconnect for the same rows. The opening comment should state the end state as well, since the test now pins it.

@@ -1,7 +1,8 @@
 // A connect made on an application's own thread while another thread's disconnect runs waits for that disconnect
 // and then connects, whichever way the application started its thread: a plain thread (the macOS transport's
 // global queue) or an OwnedThread tagged as the application's (the Windows transport's browse thread). Only the
-// library's own threads, which the disconnect may be joining, are answered at once.
+// library's own threads, which the disconnect may be joining, are answered at once. A connect that waited leaves the
+// entry with a connection of its own, never the one the disconnect ended; a refused one leaves it with none.
 #include "connection/ConnectionServiceImpl.h"
 #include "foundation/OwnedThread.h"
 #include "support/HangGuard.h"
@@ -98,10 +99,21 @@
         returnedWithin(connected, WaitLimit, "the connect");
         const auto [finals, update] = final->taken();
         EXPECT_EQ(finals, 1);
+        // Both calls have returned: the disconnect ended the connection it found, whatever the connect did.
+        EXPECT_EQ(connection->getConnectionState(), ConnectionState::NOT_CONNECTED);
+        const auto held = rig.wrapper()->getDelegate();
         if (row.waits) {
             EXPECT_EQ(update.status, libkavro::ProgressUpdateStatus::SUCCESS) << update.message.value_or("");
+            // The entry holds the connect's own connection, and the disconnect left that one alone.
+            EXPECT_TRUE(held);
+            EXPECT_NE(held, connection);
+            EXPECT_EQ(rig.wrapper()->getConnectionState(), ConnectionState::CONNECTED);
         } else {
             EXPECT_EQ(update.message, std::optional<std::string>("a disconnect is in progress"));
+            EXPECT_EQ(update.code, std::optional<ResultCode>(ResultCode::CONNECTION_FAILED));
+            // The refused connect made no connection, and the disconnect dropped the old one.
+            EXPECT_FALSE(held);
+            EXPECT_EQ(rig.wrapper()->getConnectionState(), ConnectionState::NOT_CONNECTED);
         }
     }
 }
